When a result writes a number from the draft in words, or as a month, we only recognise English, Korean and Han forms. A translation that turns "12월 5일" into "el 5 de diciembre", or "11시" into "a las once", is therefore treated as having lost the number, even though it is correct.

Please also accept Spanish, French, German and Portuguese: full month names where the draft gives the month in digits, and the number words from two to twelve. A word that only looks like a number from another language, such as the English "once", must not count.

`spelled` decides whether a number the result lacks as digits is there in some other form. Its callers in the message and proofreading checks skip a number when the answer is true, and the message check puts it on its list of missing numbers when the answer is false. A wrong false therefore makes a faithful text look faulty, while a wrong true hides a real loss. Both directions matter here.

The present lines look for a month in digits in the draft together with an English month name in the result, then for an English number word, then for a Korean numeral and a Han numeral. The rows of the `numerals` table carry exactly those forms: the last one holds "twelve", "december", the Korean words and the Chinese characters. There is no place in it for "diciembre", "décembre", "Dezember" or "dezembro", nor for "doce", "douze" or "zwölf".

Take the number "12" with the draft "12월 5일에 봐요" and the result "Nos vemos el 5 de diciembre". The draft has the month, so `asMonth` matches. The result has neither "december" nor a word starting with "dec", so the month condition fails. There is no "twelve", no Korean and no Han numeral either, and the branches that follow are for the numbers 1, 2 and 4. The answer should come out false, although the month is plainly there. Under the new lines `monthAbroad` for 12 contains "diciembre", and the function returns true within the same month test.

The second case is a clock time. With the number "11", the draft "11시에 전화해 주세요" and the result "Llámame mañana a las once, por favor", nothing in the present conditions fits "once", so the number counts as lost. The new word test finds "once" in the result and not in the draft, asks which language the result is in, and accepts the word if the answer is "es".

The obvious shortcut is to append the foreign words to the English ones in each `numerals` row. I decide against it because number words collide between languages. "once" is an ordinary English word, "elf" is one too, and "dos" is a common contraction in Portuguese. With a flat list, an English result "Call me once tomorrow" would satisfy the number 11, and a truly dropped time would pass unnoticed. So the words live in a table of their own, keyed by language, and a word counts only when `Lang::detect` gives that same language for the result.

Month names do not need that guard. They are only consulted when the draft already holds the same number as a month, and none of the listed names stands for a different month in another of these languages. Leaving the detection out there also helps short results, where it is probably least reliable. One pattern per number, built from the names of all four languages, is enough.

The number words start at two on purpose. In all four languages the word for one is also the indefinite article, or shares most of its forms with it. Accepting "un" or "ein" would let almost any sentence vouch for a lost "1", which would amount to switching the check off for that number. The `words` array therefore has eleven entries, the builder fills `wordAbroad` only for `i > 0`, and `spelledAbroad` skips a null pattern. January is still covered, because the months have all twelve entries.

Italian would be a natural neighbour, but its six, "sei", also means "you are", and language detection cannot separate two meanings within one language. I leave it out rather than add a row that is wrong for one of its numbers. French "neuf" has a milder version of the same problem, since it can mean "new", but that use is much rarer in short messages, so I accept it.

French also builds larger numbers with hyphens: "quatre-vingts" starts with "quatre", and "dix-sept" holds both "dix" and "sept". A plain word boundary would accept those parts as 4, 10 and 7. The word patterns therefore refuse a hyphen on either side. The cost is that a loose range such as "deux-trois" is not read as two separate numbers, which leaves it judged as it is now.

The patterns have to be assembled beside the existing ones. `Find::Pattern` is meant to register itself at namespace scope, and `numberPatterns` already does this from a constant table, so extending that loop keeps the new patterns under the same compile check. `Find` also treats accented Latin letters as word characters at `\b`, so "märz", "août" and "três" are matched as whole words. Both texts are already composed to NFC and lower-cased before the comparison, so lower-case entries suffice.

Detection is the only costly step, so it runs only after a listed word is found in the result and absent from the draft, and at most once per call. The absence test mirrors the one for the English word: a word the draft already had does not prove that the digits were carried over. Because each new condition can only return true, an input that is accepted today is still accepted.

A test should pin "diciembre", "décembre", "Dezember" and "dezembro" against "12월", and "janvier" against "1월", so that the first month is not forgotten along with the number one. It should check "once" for 11 in a clearly Spanish sentence, and the same word in an English sentence with the expectation false. I would add "quatre-vingts" for 4 and a Portuguese sentence with "dos" for 2, both false. The sentences should be long enough for the detection to be certain, since its behaviour on two or three words still has to be checked.

@@ -11,6 +11,7 @@
 #include "VelmoranKit/Engine/Checks.hpp"
 #include "VelmoranKit/Engine/Faithful.hpp"
 #include "VelmoranKit/Engine/Prompts.hpp"
+#include "VelmoranKit/Text/Lang.hpp"
 #include "VelmoranKit/Text/TextScan.hpp"
 #include "VelmoranKit/Text/Find.hpp"
 
@@ -39,7 +40,34 @@
     {"twelve", "december", "열두|열둘", "十二"},
 }};
 
-// The patterns of one number, assembled from its row of the table.
+// The number words and month names of a further language a result may be in.
+struct Tongue {
+    std::string_view language;
+    std::array<std::string_view, 11> words;   // two to twelve: one is also the article
+    std::array<std::string_view, 12> months;
+};
+
+constexpr std::array<Tongue, 4> tongues = {{
+    {"es",
+     {{"dos", "tres", "cuatro", "cinco", "seis", "siete", "ocho", "nueve", "diez", "once", "doce"}},
+     {{"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre|setiembre", "octubre",
+       "noviembre", "diciembre"}}},
+    {"fr",
+     {{"deux", "trois", "quatre", "cinq", "six", "sept", "huit", "neuf", "dix", "onze", "douze"}},
+     {{"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre", "octobre", "novembre",
+       "décembre"}}},
+    {"de",
+     {{"zwei", "drei", "vier", "fünf", "sechs", "sieben", "acht", "neun", "zehn", "elf", "zwölf"}},
+     {{"januar|jänner", "februar", "märz", "april", "mai", "juni", "juli", "august", "september", "oktober",
+       "november", "dezember"}}},
+    {"pt",
+     {{"dois|duas", "três", "quatro", "cinco", "seis", "sete", "oito", "nove", "dez", "onze", "doze"}},
+     {{"janeiro", "fevereiro", "março", "abril", "maio", "junho", "julho", "agosto", "setembro", "outubro",
+       "novembro", "dezembro"}}},
+}};
+
+// The patterns of one number, assembled from its row of `numerals` and its
+// entries in `tongues`.
 struct NumberPatterns {
     std::unique_ptr<Find::Pattern> asMonth;      // n as a month in the draft
     std::unique_ptr<Find::Pattern> monthStem;    // the month's first three letters and more
@@ -47,6 +75,9 @@
     std::unique_ptr<Find::Pattern> word;         // the English word
     std::unique_ptr<Find::Pattern> korean;       // a native Korean numeral with a counter
     std::unique_ptr<Find::Pattern> han;          // a Chinese or Japanese numeral with a counter
+    std::unique_ptr<Find::Pattern> monthAbroad;  // the month's name in any of the tongues
+    // The number word of each tongue, in their order; none for one.
+    std::array<std::unique_ptr<Find::Pattern>, tongues.size()> wordAbroad;
 };
 
 std::string eachWrapped(std::string_view alternation) {
@@ -78,6 +109,16 @@
                                          ") ?(?:시|개|명|번|살|장|분|가지|달|잔|권|대|마리|시간|주|째|마디|통)"));
         p.han.reset(new Find::Pattern("(?<![一二三四五六七八九十])(?:" + eachWrapped(row.han) +
                                       ")(?=時|时|点|點|人|個|个|日|月|分|つ|名|回|本|枚|杯|歳|階|年|号|天|次)"));
+        std::string months;
+        for (std::size_t t = 0; t < tongues.size(); ++t) {
+            if (!months.empty()) months += '|';
+            months += tongues[t].months[i];
+            if (i == 0) continue;
+            // No hyphen at either side: "quatre-vingts" is not four.
+            p.wordAbroad[t].reset(
+                new Find::Pattern("(?<!-)\\b(?:" + std::string(tongues[t].words[i - 1]) + ")\\b(?!-)"));
+        }
+        p.monthAbroad.reset(new Find::Pattern("\\b(?:" + months + ")\\b"));
         out.push_back(std::move(p));
     }
     return out;
@@ -98,6 +139,21 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Whether the result has the number as a word of the language it is written
+// in and the draft does not have that word. The language matters: "once" is
+// eleven in Spanish only.
+bool spelledAbroad(const NumberPatterns& p, std::string_view draft, std::string_view result) {
+    // Detected only once a word is found: most results have none.
+    std::optional<std::string> written;
+    for (std::size_t t = 0; t < tongues.size(); ++t) {
+        const auto& word = p.wordAbroad[t];
+        if (!word || !Find::has(*word, result) || Find::has(*word, draft)) continue;
+        if (!written) written = Lang::detect(result);
+        if (*written == tongues[t].language) return true;
+    }
+    return false;
 }
 
 // Words that look negative but are not, masked before negations are compared.
@@ -344,8 +400,12 @@
     const std::string draft = platform::lowercased(platform::nfc(rawDraft));
     const std::string result = platform::lowercased(platform::nfc(rawResult));
     const NumberPatterns& p = byNumber[static_cast<std::size_t>(*n - 1)];
-    if (Find::has(*p.asMonth, draft) && Find::has(*p.monthStem, result) && Find::has(*p.monthWord, result)) return true;
+    if (Find::has(*p.asMonth, draft)) {
+        if (Find::has(*p.monthStem, result) && Find::has(*p.monthWord, result)) return true;
+        if (Find::has(*p.monthAbroad, result)) return true;
+    }
     if (Find::has(*p.word, result) && !Find::has(*p.word, draft)) return true;
+    if (spelledAbroad(p, draft, result)) return true;
     if (Find::has(*p.korean, result)) return true;
     if (Find::has(*p.han, result)) return true;
     if (*n == 1) {
